The self-copy test walks through seven situations in one loop inside a single test, so a report or filter only knows one test, and an exception in one situation skips the rest and leaves the sleeping updater alive. I want each situation to be run, selected and reported as its own test under a readable name, with its own disk and with cleanup that also happens after a failure. Situations that need the installed updater to be running should not rely on a fixed pause, and should fail if it is not running once the copying is done.

The test both_are_the_new_updater_or_what_they_were holds a local table of seven situations and a for loop over it. Each iteration mounts a small disk at /data, puts the old updater there, may start it, calls remove_unfinished_own_update and copy_own_update, and checks the result. SCOPED_TRACE(what) attaches the description to a failed check, but to gtest all of this is a single test, so "room for one" can neither be run alone nor appear separately in a report.

The loop also ties the situations together. The EXPECT macros let it continue after a failed check, but an exception leaves the whole function. Killing and reaping the sleeping updater is the last thing an iteration does, so an exception before that point skips the cleanup, and every later situation is lost as well. The updater would then go on sleeping for up to the 100 seconds it was given.

There is a second weakness in how the running updater is started. run_in_background forks, and the parent then waits 50 milliseconds in the hope that the exec has happened by then. On a loaded machine that may be too short. If the exec fails altogether, the child ends with _exit(1) and the parent still returns its pid as if all were well.

That matters because not every situation would notice. "runs" compares durable_steps with an exact sequence that includes replacing the whole file, so it would probably fail if the file were not in use. "commands that do nothing" has an empty steps string, which means any sequence is accepted, and it expects "new" and "new". An ordinary replacement of an idle file gives the same result, so this case could pass without testing what it claims to test.

gtest's value-parameterized tests fit the first problem well. The table already has the shape of a parameter list, and a fixture provides SetUp and TearDown, with TearDown called even when the body has failed or thrown. The alternative of seven separate TEST functions would need a shared helper taking the same nine values, and would spread out a table that is easy to compare row by row. I therefore keep the rows and turn the local struct into a named type, situation, that the fixture can take as its parameter.

One value in the table cannot simply move along. The disk of the "no room" row is busy + 20, where busy is read from /bin/sleep inside the test body. Parameters are generated while gtest registers its tests, and files.h says that the tests run in a root of their own, so reading /bin/sleep that early might see another root. I prefer to let a disk of 0 mean 20 KiB more than the old updater, and to work it out in SetUp.

The arithmetic stays the same for that row. It is a running case, so old_updater is the content of /bin/sleep. If that file has 35000 bytes, busy is 34 by integer division and the present disk is 54 KiB. In SetUp, old_updater.size() / 1024 + 20 gives 54 as well. A row with an explicit size, such as 400, keeps exactly that size. The old updater now has to be read before the disk is mounted, which is harmless because neither /bin/sleep nor the random bytes come from /data.

The disk has to outlive SetUp, and small_disk cannot be copied and mounts in its constructor. A std::optional member filled with emplace handles this: the mount happens when the size is known, and the unmount happens when gtest destroys the fixture. That is after TearDown, so the updater is killed and reaped before its file system goes away, in the same order as at the end of an iteration today.

For the start of the updater, vfork does what the pause only approximates. It suspends the parent until the child has either executed a program or ended, and the child here calls nothing but execl and _exit, which is what vfork allows. A close-on-exec pipe would work too, but it needs two descriptors and a read to learn the same thing. Polling /proc would need a time limit, which brings back the guess that I want to get rid of.

vfork returns the child's pid for a failed exec as well, so the premise still needs a check. After copy_own_update, a situation that wants a running updater calls waitpid with WNOHANG. A result of 0 means that the child is still alive; anything else is a failure. If the exec failed, the child has had the whole copying time to become reapable. If vfork itself returned -1, waitpid waits for any child and returns either a pid or -1, except if some other child happens to be alive, which I do not expect in this test.

Take "commands that do nothing" with an installed file that cannot be executed. Under the present lines the child exits with 1, the loop goes on after its pause, and the case most likely passes with "new" and "new". Under the new lines waitpid returns the child's pid instead of 0, and the test reports that the installed updater does not run. With a healthy start, waitpid returns 0 and the outcome is as before. Since waitpid may have reaped the child at that point, program is set to 0, so that TearDown does not send SIGKILL to a pid that may belong to another process by then.

The names need some care, because gtest accepts only letters, digits and underscores in them, while the descriptions contain spaces, commas and a hyphen. Replacing each run of characters outside a to z with one underscore gives runs_no_room_for_the_old_one_neither and commands_that_end_half_way. All seven results are distinct, which gtest also requires. I also add a PrintTo for situation, because gtest otherwise prints an unknown struct as raw bytes, and those would include pointer values that can differ between runs.

The visible consequence is that the full test names change. They start with updates/self_copy and end with the situation, so a filter written as self_copy.* stops matching and has to become *self_copy*. Whether some build script uses such a filter still has to be checked. The suite and test names themselves stay, so the tests remain easy to find.

The existing expectations carry over without being loosened: the state of both copies, the mode 0751, the absence of both .new files, and the exact steps where a row gives them. A fallback still counts as old when it equals its earlier content, which can be a mere prefix of the old updater. No check assumes anything new about the program, since the added one only concerns the sleeping process. That process should survive, because a running file is replaced by a rename and its old content stays available to whoever executes it.

@@ -3,9 +3,9 @@
  * /firmware/renewer.bin as /data/sbin/renewer and as the fallback /data/sbin/update/renewer.
  * syncfs, fsync and rename are defined here, so they take the place of the C library's and forward
  * to it through dlsym(RTLD_NEXT); each logs its step into durable_steps, and syncfs also logs what
- * both copies hold at that moment. Each case builds a small /data disk, can keep the installed
- * file running, puts a chosen cp first on PATH, and then checks each copy is whole old, whole new
- * or absent, the mode kept and no .new file left.
+ * both copies hold at that moment. Each case is a test of its own, which builds a small /data disk,
+ * can keep the installed file running, puts a chosen cp first on PATH, and then checks each copy is
+ * whole old, whole new or absent, the mode kept, no .new file left and the running one still alive.
  */
 #include "update/self_copy.h"
 
@@ -15,11 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <optional>
 #include <random>
+#include <regex>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace renewer;
 
@@ -88,14 +91,13 @@
 }
 
 // When running, the installed file is a copy of /bin/sleep, so "100" keeps it executing through
-// the update; the pause gives exec time to happen first.
+// the update; vfork returns only once the child has executed it or has ended.
 pid_t run_in_background(const char *path) {
-    const pid_t child = fork();
+    const pid_t child = vfork();
     if (child == 0) {
         execl(path, path, "100", nullptr);
         _exit(1);
     }
-    usleep(50'000); // until it is executed
     return child;
 }
 
@@ -108,37 +110,45 @@
 // A cp script that copies only the first 5000 bytes of its source and then exits with 1.
 constexpr const char half_a_copy[] = "#!/bin/sh\nhead -c 5000 \"$1\" > \"$2\"; exit 1\n";
 
-TEST(self_copy, both_are_the_new_updater_or_what_they_were) {
-    // Size of sleep in KiB, so a disk of busy + 20 holds the running old updater but leaves no
-    // room for a 200 KiB new one.
-    const size_t busy = get_file("/bin/sleep").size() / 1024;
-    const struct {
-        const char *what;
-        size_t disk; // in KiB, also all below
-        size_t brought;
-        bool running;
-        size_t is_fallback; // size of the fallback before, 0 for none
-        const char *cp;     // in place of the command, null for none
-        const char *installed_is;
-        const char *fallback_is;
-        std::string steps; // empty: any
-    } cases[] = {
+// What an update meets, and what it has to leave.
+struct situation {
+    const char *what;
+    size_t disk; // in KiB, also all below; 0 for 20 more than the old updater
+    size_t brought;
+    bool running;
+    size_t is_fallback; // size of the fallback before, 0 for none
+    const char *cp;     // in place of the command, null for none
+    const char *installed_is;
+    const char *fallback_is;
+    std::string steps; // empty: any
+};
+
+// Without this, gtest prints a situation as its bytes.
+void PrintTo(const situation &given, std::ostream *out) { *out << given.what; }
+
+std::vector<situation> situations() {
+    return {
         {"nothing in the way", 4000, 200, false, 9, nullptr, "new", "new", first_flush},
         {"runs", 4000, 200, true, 0, nullptr, "new", "new",
          std::string(first_flush) + replaced_whole},
         {"commands that end half-way", 4000, 200, false, 9, half_a_copy, "new", "new", ""},
         {"commands that do nothing", 4000, 200, true, 9, "#!/bin/sh\n", "new", "new", ""},
-        {"runs, no room, for the old one neither", busy + 20, 200, true, 0, nullptr, "old", "none",
-         ""},
+        // The disk holds the running old updater but leaves no room for a 200 KiB new one.
+        {"runs, no room, for the old one neither", 0, 200, true, 0, nullptr, "old", "none", ""},
         {"room for one", 400, 250, false, 60, nullptr, "new", "old", ""},
         {"room for none", 400, 500, false, 100, nullptr, "old", "old", ""},
     };
-    for (const auto &[what, disk, brought, running, is_fallback, cp, installed_is, fallback_is,
-                      steps] : cases) {
-        SCOPED_TRACE(what);
-        const small_disk data(disk * 1024, "/data");
+}
+
+// Gives each test its own disk, and ends the running updater even after a failure.
+class self_copy : public testing::TestWithParam<situation> {
+protected:
+    void SetUp() override {
+        const auto &[what, disk, brought, running, is_fallback, cp, installed_is, fallback_is,
+                     steps] = GetParam();
         old_updater = running ? get_file("/bin/sleep") : random_bytes(200);
         new_updater = random_bytes(brought);
+        data.emplace((disk > 0 ? disk : old_updater.size() / 1024 + 20) * 1024, "/data");
         put_file(installed, old_updater);
         fs::permissions(installed, static_cast<fs::perms>(0751));
         put_file("/firmware/renewer.bin", new_updater);
@@ -152,30 +162,51 @@
         put_file("/tmp/bin/cp", cp == nullptr ? "" : cp);
         fs::permissions("/tmp/bin/cp", static_cast<fs::perms>(cp == nullptr ? 0 : 0755));
         setenv("PATH", "/tmp/bin:/usr/bin:/bin", 1);
-        const pid_t program = running ? run_in_background(installed) : 0;
+        program = running ? run_in_background(installed) : 0;
         durable_steps.clear();
-
-        // Leftovers go first; the .new files of the cut-off run must both be gone afterwards.
-        remove_unfinished_own_update();
-        copy_own_update();
-        EXPECT_EQ(which(installed), installed_is);
-        const std::string before = old_updater.substr(0, is_fallback * 1024);
-        // A fallback counts as old when it equals its earlier content, a prefix of is_fallback KiB
-        // that which() alone would call torn.
-        EXPECT_EQ(*fallback_is == 'o' && get_file(fallback) == before ? "old" : which(fallback),
-                  fallback_is);
-        EXPECT_EQ(fs::status(installed).permissions(), static_cast<fs::perms>(0751));
-        EXPECT_FALSE(fs::exists("/data/sbin/renewer.new"));
-        EXPECT_FALSE(fs::exists("/data/sbin/update/renewer.new"));
-        if (!steps.empty()) {
-            EXPECT_EQ(durable_steps, steps);
-        }
-        // The sleeping updater is killed and reaped so the next case's disk can be made afresh.
+    }
+
+    // The sleeping updater is killed and reaped before its disk goes.
+    void TearDown() override {
         if (program > 0) {
             kill(program, SIGKILL);
             waitpid(program, nullptr, 0);
         }
     }
-}
+
+    std::optional<small_disk> data;
+    pid_t program = 0; // the running updater, 0 for none
+};
+
+TEST_P(self_copy, both_are_the_new_updater_or_what_they_were) {
+    const situation &given = GetParam();
+    // Leftovers go first; the .new files of the cut-off run must both be gone afterwards.
+    remove_unfinished_own_update();
+    copy_own_update();
+    EXPECT_EQ(which(installed), given.installed_is);
+    const std::string before = old_updater.substr(0, given.is_fallback * 1024);
+    // A fallback counts as old when it equals its earlier content, a prefix of is_fallback KiB
+    // that which() alone would call torn.
+    EXPECT_EQ(*given.fallback_is == 'o' && get_file(fallback) == before ? "old" : which(fallback),
+              given.fallback_is);
+    EXPECT_EQ(fs::status(installed).permissions(), static_cast<fs::perms>(0751));
+    EXPECT_FALSE(fs::exists("/data/sbin/renewer.new"));
+    EXPECT_FALSE(fs::exists("/data/sbin/update/renewer.new"));
+    if (!given.steps.empty()) {
+        EXPECT_EQ(durable_steps, given.steps);
+    }
+    // If it never started or has ended, the copies did not meet a file in use.
+    if (given.running && waitpid(program, nullptr, WNOHANG) != 0) {
+        ADD_FAILURE() << "the installed updater does not run";
+        program = 0; // nothing left to kill
+    }
+}
+
+// The name of a test takes no spaces or commas, so underscores join the words.
+INSTANTIATE_TEST_SUITE_P(updates, self_copy, testing::ValuesIn(situations()),
+                         [](const testing::TestParamInfo<situation> &info) {
+                             return std::regex_replace(std::string(info.param.what),
+                                                       std::regex("[^a-z]+"), "_");
+                         });
 
 } // namespace
